The script suite follows a run only as far as its first undo. Nothing checks that redo brings the script's result back, that the document can be undone again afterwards, or that the scene's observers hear of the run as one change. A script edit that cannot be redone would therefore pass. For each suite and demo script, the suite should check the full cycle of run, undo, redo and undo: document text, history state, unsaved mark and what observers are told. Runs that commit nothing should leave no history. Existing checks and expectation files must keep working.

The end of the parameterised test is where the history is checked today. When `r.committed` is true, it compares `scene->undoLabel()` with "Run script" and calls `scene->undo()` once. Then, for both committed and uncommitted runs, it expects `canUndo()` to be false and `text()` to equal `input`. That proves a run forms a single step and that the step reverts cleanly, but it stops halfway through what a user can do with that step.

The missing half is redo. `Scene` promises that undo and redo replay the recorded changes, and each `Change` has its own `redo` and `undo`. A script can create, move, remove and restyle many nodes in one transaction, so these scripts are a good source of mixed change sets. A record whose `undo` is right and whose `redo` is wrong goes unnoticed here, because `redo()` is never called and `canRedo()` is never read.

Observers are the second gap. `UndoObserver` is told synchronously after each commit, undo, redo and rollback, and an editor probably refreshes its view from those calls. The host describes a run as one transaction, so a committed run should give one notice with `direction_commit`. The test registers no observer, so a duplicate or premature notice would pass as well.

I consider adding new optional keys to the expectation files and decide against it. The properties I want do not depend on what a script does, so they should hold for each case without anyone writing them down. A key would have to be added file by file, and a demo with no expectation file would gain nothing. Putting the checks in the test body covers those demos at once and leaves the JSON format alone.

I also consider a second parameterised test for redo. It would need the same loading, replies, options and marker lines, and it would run each script again only to reach the state that the first test already has in hand. Some scripts may take a while, and one that is meant to hit its time limit would hit it twice. Continuing from the committed state is cheaper, and it compares redo with the very text that the content checks have just examined.

For the observer I want a small recorder that registers itself in its constructor and removes itself in its destructor. The scene keeps only the observer's address, and the test body has an `ASSERT_EQ` that can return early, so removal has to be automatic. I create the recorder just before the run, after `load` has made the scene. As a local of the test body it is destroyed before the fixture's scene is.

Each notice stores the direction and the document text at that moment. A direction alone would show how many notices there are, but not whether the observer was told too early. With the text stored, a notice sent before an undo has finished shows up as a mismatch against `input`. Serialising inside the callback only reads the document, so it does not disturb the history. Handing over the notices also empties the list, so each later check sees only what the latest step produced.

Two states recur in the cycle, so I describe each once in the fixture. Before the run, `canUndo()` is false, the scene is not dirty and the text equals `input`; whether `canRedo()` is true depends on whether a run has been undone. After the run, the cursor is 1, nothing is left to redo, the scene is dirty and the text equals the committed result. Each check takes a short phrase for the trace, because the same expectation fails for different reasons at different points.

Take a script that adds one shape to the new document. Under the present lines, `undoLabel()` is "Run script", one undo follows, `canUndo()` is false and the text is the input, so the test passes. Suppose `redo` put the shape in the wrong place: the outcome is the same pass. Under the new lines the cursor goes 1, 0, 1, 0 over the run, undo, redo and undo, and the observer receives directions 0, 1, 2 and 1. The wrong position then fails the comparison of `text()` with `after` following the redo.

The second undo is not a repetition. Redo has to leave the records in a state from which they can be reverted again, and a change that hands a removed subtree back and forth could get that wrong while the first undo and the redo both look right. Ending on the undo also keeps the final position where the test ends today, with the input bytes restored and nothing left to undo.

A run that commits nothing needs a separate path. Take a script that only reads the document: `r.committed` is false, and today the test checks `canUndo()` and the text. The new path also expects `canRedo()` and `isDirty()` to be false. I cannot demand exactly one notice here. A rollback is reported with `direction_undo`, but a run that is refused may never open a transaction. So any notice that does arrive must carry that direction and show the input text, and an empty list is accepted.

I also check the state directly after loading. If the reader and writer do not reproduce the file, today's final comparison fails and looks like an undo fault. The same comparison before the run separates the two causes. It asks for nothing beyond what the final check already implies for an uncommitted run, apart from the clean mark and the empty redo side, and a fresh history starts with its cursor and its clean mark both at 0.

There are checks I leave out on purpose. I do not compare the touched ids of the commit with those of the undo and redo, because the interface does not say that a change reports the same set in each direction. I also leave the restored selection alone, since what a script run records as the selection before and after would have to be looked up first. Guessing at either could make a sound program fail.

The label now appears in several expectations, so it becomes a constant, and a committed result's own `label` is compared with it too. The comments that say a script merely runs and undoes have to mention redo. The test keeps its name in case a filter relies on it. What still has to be checked by running the suite is that redo is byte-exact for each shipped script; the interface promises a replay, and a mismatch would be precisely the kind of fault this is meant to reveal.

@@ -1,10 +1,13 @@
 // The script suite: each scripts/<case>.jsx runs on its <case>.in.svg (or a
 // new document) through the host with the bundled object model and a fake
 // dialog handler; the result is checked against <case>.expect.json, and one
-// undo gives back the input bytes. Every demo script the program ships
-// runs on a new document too.
+// undo gives back the input bytes, redo the script's result and a second
+// undo the input again, with the scene's observers told once at each step.
+// Every demo script the program ships runs on a new document too.
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,9 @@
 
 namespace scripting_test {
 namespace {
+
+// The name of a run's step in the undo history.
+constexpr const char* kRunLabel = "Run script";
 
 // What File > New gives.
 constexpr const char* kNewDocument =
@@ -27,11 +33,38 @@
   return n;
 }
 
+// What an observer of the scene was told, and the document's text at that moment.
+struct Notice {
+  int direction;
+  std::string seen;
+};
+
+// Observes a scene for as long as the recorder lives. The scene keeps only the address of an
+// observer, so the recorder must go before the scene does.
+class NoticeRecorder final : public svgscene::UndoObserver {
+ public:
+  explicit NoticeRecorder(svgscene::Scene& scene) : scene_(scene) { scene_.addObserver(this); }
+  ~NoticeRecorder() override { scene_.removeObserver(this); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  void onSceneChanged(const svgscene::Change&, int direction, const svgscene::TouchedIds&) override {
+    notices_.push_back({direction, svgscene::serialize_document(scene_.document())});
+  }
+
+  // The notices since the last call.
+  std::vector<Notice> take() { return std::exchange(notices_, {}); }
+
+ private:
+  svgscene::Scene& scene_;
+  std::vector<Notice> notices_;
+};
+
 struct Case {
   std::string name;
   std::filesystem::path script;
   std::filesystem::path input;   // empty: a new document
-  std::filesystem::path expect;  // empty: only "it runs and undoes"
+  std::filesystem::path expect;  // empty: only "it runs, undoes and redoes"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -71,11 +104,44 @@
   return out;
 }
 
-class ScriptSuite : public ScriptHostTest, public ::testing::WithParamInterface<Case> {};
+class ScriptSuite : public ScriptHostTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The document is as the script found it. `undone` tells whether the step of an undone run
+  // waits to be redone.
+  void expect_before_run(const char* when, bool undone) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene->canUndo());
+    EXPECT_EQ(scene->canRedo(), undone);
+    if (undone) {
+      EXPECT_EQ(scene->redoLabel(), kRunLabel);
+    }
+    EXPECT_FALSE(scene->isDirty());
+    EXPECT_EQ(text(), input);
+  }
+
+  // The document is as the run left it, and the run is the only step applied.
+  void expect_after_run(const char* when, const std::string& after) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->undoCursor(), 1u);
+    EXPECT_FALSE(scene->canRedo());
+    EXPECT_EQ(scene->undoLabel(), kRunLabel);
+    EXPECT_TRUE(scene->isDirty());
+    EXPECT_EQ(text(), after);
+  }
+
+  // The observers heard of one change, and the document already read `seen` by then.
+  static void expect_told_once(const std::vector<Notice>& notices, int direction, const std::string& seen) {
+    ASSERT_EQ(notices.size(), 1u) << "expected direction " << direction;
+    EXPECT_EQ(notices[0].direction, direction);
+    EXPECT_EQ(notices[0].seen, seen);
+  }
+};
 
 TEST_P(ScriptSuite, RunsAsExpectedAndUndoesInOneStep) {
   const Case& c = GetParam();
   load(c.input.empty() ? std::string(kNewDocument) : tavelle::test::read_bytes(c.input));
+  // A file that is not written back as it was read must not look like a fault of undo later on.
+  expect_before_run("as loaded", false);
   nlohmann::json expect = nlohmann::json::object();
   if (!c.expect.empty()) {
     // With exceptions off, broken JSON gives a discarded value, which is no object, so the
@@ -98,6 +164,7 @@
   // new line so that it cannot join the script's last statement.
   if (expect.contains("args")) source += "\n//__NORV_JSX_ARGS__:" + expect["args"].dump() + "\n";
   if (expect.contains("params")) source += "\n//__NORV_JSX_PARAMS__:" + expect["params"].dump() + "\n";
+  NoticeRecorder recorder(*scene);
   const svgscene::JsxResult r = run(source, selection, expect.value("layer", std::string()), options);
 
   EXPECT_EQ(r.ok, expect.value("ok", true)) << r.error;
@@ -118,6 +185,7 @@
   if (expect.contains("changes")) {
     EXPECT_EQ(r.changes, expect["changes"].get<int>());
   }
+  // Checked against the expectations here, and the text that redo has to bring back below.
   const std::string after = text();
   // Named locals keep the JSON values alive: items() refers to its object, and a temporary inside
   // the loop header could be gone before the first pass.
@@ -137,15 +205,35 @@
     }
   }
 
+  // A run that was not committed leaves the input and an empty history without any undo. Its
+  // rollback is reported as an undo; a run that opened no transaction reports nothing.
+  if (!r.committed) {
+    for (const Notice& notice : recorder.take()) {
+      EXPECT_EQ(notice.direction, svgscene::direction_undo);
+      EXPECT_EQ(notice.seen, input);
+    }
+    expect_before_run("after a run without a commit", false);
+    return;
+  }
+
   // All edits of a run must form one undo step. After a single undo nothing may be left to undo
-  // and the text must equal the input byte for byte. A run that was not committed has to meet both
-  // conditions without any undo.
-  if (r.committed) {
-    EXPECT_EQ(scene->undoLabel(), "Run script");
-    scene->undo();
-  }
-  EXPECT_FALSE(scene->canUndo());
-  EXPECT_EQ(text(), input);
+  // and the text must equal the input byte for byte; redo must give the result back just as
+  // exactly. The second undo reverts what redo made, not what the script made.
+  EXPECT_EQ(r.label, kRunLabel);
+  expect_told_once(recorder.take(), svgscene::direction_commit, after);
+  expect_after_run("after the run", after);
+
+  scene->undo();
+  expect_told_once(recorder.take(), svgscene::direction_undo, input);
+  expect_before_run("after the first undo", true);
+
+  scene->redo();
+  expect_told_once(recorder.take(), svgscene::direction_redo, after);
+  expect_after_run("after the redo", after);
+
+  scene->undo();
+  expect_told_once(recorder.take(), svgscene::direction_undo, input);
+  expect_before_run("after the second undo", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptSuite, ::testing::ValuesIn(cases()),
